The benchmark's cold comparison at one record per request rests on single runs of unequal size. One native run over 100,000 records is divided by one run of the Python peer over 20,000, and the figure for the answer store's cost is formed the same way. A passing stall of the machine, or the difference in length, can shift either ratio. Both should come from medians of alternating rounds over equal record counts, printed with min, median and max like the default-packing section. `single [rounds]` should run that comparison alone, as `packed [rounds]` does for its own.

The cold figures at one record per request are the weakest numbers this program prints. `main` asks all 100,000 records once, keeps that as `cold_rate`, then runs the pure-Python cold peer once over `SIDE_RECORDS`, which is 20,000, and divides one by the other. After that it runs a storeless engine once over the first 20,000 records and divides `cold_rate` by that rate too.

So two ratios share one numerator that was measured once, and each has a denominator that was also measured once. If the machine stalls during any of the three runs, the printed ratio moves and nothing in the output shows it. The comment above the cached rounds already explains why those runs alternate and why each side's median counts. The cold runs at one record per request deserve the same care.

The sizes are a second problem. A run of 100,000 records spreads its start-up cost over five times as many records as a run of 20,000, and its store grows five times as large. I don't know which way that pushes the ratio, and that is a good reason to remove the difference instead of arguing about it.

A numeric example shows the effect. Suppose the native run takes 10 seconds for 100,000 records, so 10,000 records/s, and the peer reaches 4,000 records/s. The program prints 2.50x. If a stall adds 2.5 seconds to that one native run, the rate drops to 8,000 records/s and the program prints 2.00x, although no code changed.

With five rounds of 20,000 records, the same native speed gives 2 seconds per round. If one round is stalled and takes 2.5 seconds, the five rates are 10,000 four times and 8,000 once. `median` gives 10,000, the ratio against a steady peer stays 2.50x, and the stalled round is still visible as the minimum in the `print_rates` line.

`packed_cold` already has the right structure: a fresh store per round, the peer right after the native run, then an engine without a store. I could copy that loop for the other case, but two long loops that differ in an asker and a flag would drift apart. I therefore move the loop into one template, `cold_rounds`, that both sections call. The record type and the asker differ between them, `TextRecord` with `DecideAsker` and `api::asking::Text` with `Decisions`, so the records are a template parameter and the asker comes from a callable that takes the engine.

Two smaller helpers carry the repeated steps. `cold_run` times one native run and fails when a record goes unanswered or is served from a store. `cold_peer` builds the script's arguments and fails when the peer gives no positive rate. For the packed runs the arguments keep their order and values: the backend, the store file, the peer's folder or `-`, the count, the question and the flags. The failure names of the packed runs also stay as they are, because they are put together from the word "packed" and the same phrases.

I considered running the peer without a store at one record per request as well, which would make both sections fully symmetric. Today the script gets `--no-store` only together with `--packed`, and I don't want to rest a new number on a flag combination that nothing here uses. `cold_rounds` therefore runs that fourth step for the packed case only, and `peers_bare` stays empty otherwise. The present output has no such figure at one record per request either, so nothing is lost.

One argument to the peer does change in the one-record case. Today it gets the path of the store holding 100,000 answers; in the new rounds it gets the store that the native run of the same round has just filled with 20,000. The packed runs already hand over a store holding exactly as many records as they ask the peer for, so the script probably copes with this equally well, but a real run has to confirm it.

The section's heading claims one record per request, so I want that enforced in every round. The first cold run in `main` checks that the backend's count equals `RECORDS`. In the rounds the backend has already served other requests, so the check has to use the difference before and after the native run. When that difference is not `records.size()`, the program fails. The check stays out of the packed case, where several records are meant to share a request.

The first 100,000-record cold run in `main` has to stay. It fills the store that the cached rounds and the bare lookups read, and its line with milliseconds and records/s is still useful as an absolute figure. It only stops being the numerator of the comparisons, and I say so in a comment beside it, since a reader would otherwise expect its rate to return further down.

On the command line, `single` currently means nothing: the first argument is compared with `packed` alone, so `single 3` falls through to the complete benchmark. Afterwards `single 3` runs three rounds of 20,000 records and returns. The round count is read as for `packed`, through `std::max(1, std::atoi(...))`, so `single 0` gives one round and `single` alone gives the default of five. `packed` without a number still gives seven. With an even count, `median` takes the upper middle value, so two rounds report the faster one; that holds for both sections.

The complete run gets longer, because the peer and the storeless engine now run five times each over 20,000 records instead of once, and the native engine adds five runs with a store. I choose five rounds over the seven of the other sections to limit that, as every record here costs its own request. The output changes too: the separate lines for the cold peer and the storeless run give way to a section with a heading, three lines of rates, the two ratios, and the load before and after.

There is no unit test around a benchmark, so the checks inside the program have to do that work. Each native round must answer every record with none cached, each round at one record per request must send exactly 20,000 requests, and each peer run must report a positive rate. By hand, I would run `single 1`, `packed 1` and the call without arguments, and confirm that the first two print only their own section while the last prints the cached figures followed by both cold sections.

@@ -2,9 +2,11 @@
 // records asked cold (every question sent), then the same records again served from the answer
 // store, against a bare loop of SQLite point lookups of the same keys in the same database and
 // against a pure-Python peer doing the cached steps per record over the same database
-// (bench/python/pipeline_peer.py). The cold run is measured against a pure-Python peer of the
-// same protocol (bench/python/pipeline_cold_peer.py: http.client keep-alive, four sender
-// threads, the same store schema and one transaction per reply) on the same loopback backend.
+// (bench/python/pipeline_peer.py). Cold runs are compared, in alternating rounds over equal
+// record counts, with a pure-Python peer of the same protocol
+// (bench/python/pipeline_cold_peer.py: http.client keep-alive, four sender threads, the same
+// store schema and one transaction per reply) on the same loopback backend: once at one record
+// per request and once at the default packing.
 // The peers run with `python3`; PYTHON chooses another interpreter.
 #include <sqlite3.h>
 
@@ -52,8 +54,10 @@
 constexpr std::size_t RECORDS = 100000;
 constexpr std::string_view MODEL = "ozm-1.13.0";
 constexpr int ROUNDS = 7;
-// The records of the side runs: the pure-Python cold peer, and the cold run without a store.
-constexpr std::size_t SIDE_RECORDS = 20000;
+// The records of each compared cold run at one record per request, and the alternating rounds of
+// those runs.
+constexpr std::size_t SINGLE_RECORDS = 20000;
+constexpr int SINGLE_ROUNDS = 5;
 constexpr std::string_view QUESTION = "Does the customer ask for a refund?";
 // The alternating rounds of the cold runs at the default packing.
 constexpr int PACKED_ROUNDS = 7;
@@ -110,9 +114,97 @@
               rates.back());
 }
 
+// Records per second of the cold runs, one value per round.
+struct ColdRates {
+  std::vector<double> ours;
+  std::vector<double> peers;
+  std::vector<double> ours_bare;   // without a store
+  std::vector<double> peers_bare;  // without a store; only at the default packing
+  std::size_t requests = 0;        // what our run with the store sent in the last round
+};
+
+// The records per second of one cold run through `asker`; every record must be answered and none
+// served from a store. `what` names the run when it fails.
+template <class Asker, class Record>
+double cold_run(const engine::facade::Engine& engine, Asker asker, const AskOptions& options,
+                const std::vector<Record>& records, const std::string& what) {
+  const Run run = bench::eager_run(engine, asker, options, records);
+  if (run.answered != records.size() || run.cached != 0) fail(what.c_str());
+  return records.size() / run.seconds;
+}
+
+// The records per second of one run of the pure-Python cold peer over `count` records, with its
+// own store in `folder`, or with none.
+double cold_peer(const testing::Loopback& backend, const std::string& store_file,
+                 const std::optional<std::filesystem::path>& folder, std::size_t count, bool packed,
+                 const std::string& what) {
+  std::string arguments = "'" + backend.base() + "' '" + store_file + "' ";
+  arguments += folder ? "'" + folder->string() + "' " : std::string("- ");
+  arguments += std::to_string(count) + " '" + std::string(QUESTION) + "'";
+  if (packed) arguments += " --packed";
+  if (!folder) arguments += " --no-store";
+  const double rate = python_peer("pipeline_cold_peer.py", arguments);
+  if (rate <= 0) fail(what.c_str());
+  return rate;
+}
+
+// The alternating rounds of a cold comparison. Each round asks every record into a fresh store,
+// has the peer do the same right after, and asks once more of an engine without a store; when
+// `packed`, the peer runs without a store too. `asker_for` gives the asker of an engine.
+template <class Record, class AskerFor>
+ColdRates cold_rounds(const testing::Loopback& backend, const std::vector<Record>& records, const AskOptions& options,
+                      int rounds, bool packed, AskerFor asker_for) {
+  const std::string kind = packed ? "packed" : "single";
+  ColdRates rates;
+  for (int round = 0; round < rounds; ++round) {
+    testing::TempFolder cache;
+    const std::size_t before = backend.count();
+    {
+      const engine::facade::Engine engine = engine_for(backend, cache.path());
+      rates.ours.push_back(cold_run(engine, asker_for(engine), options, records, kind + " cold run"));
+    }
+    rates.requests = backend.count() - before;
+    if (!packed && rates.requests != records.size()) fail("one request per record");
+    const std::string store_file = (cache.path() / std::string(engine::store::schema::FILE_NAME)).string();
+    {
+      testing::TempFolder peer_folder;
+      rates.peers.push_back(cold_peer(backend, store_file, peer_folder.path(), records.size(), packed,
+                                      "the " + kind + " pure-Python cold peer"));
+    }
+    {
+      const engine::facade::Engine storeless = engine_for(backend, std::nullopt);
+      rates.ours_bare.push_back(
+          cold_run(storeless, asker_for(storeless), options, records, kind + " cold run without a store"));
+    }
+    if (packed) {
+      rates.peers_bare.push_back(cold_peer(backend, store_file, std::nullopt, records.size(), packed,
+                                           "the " + kind + " pure-Python cold peer without a store"));
+    }
+  }
+  return rates;
+}
+
+// The cold runs at one record per request, where each reply is its own transaction of the answer
+// store; the runs without a store show what those transactions cost.
+void single_cold(const testing::Loopback& backend, int rounds) {
+  const std::vector<TextRecord> records = testing::text_records(bench::order_texts(SINGLE_RECORDS));
+  std::printf("cold at one record per request (%zu records, %d alternating rounds; load %s)\n", records.size(), rounds,
+              load().c_str());
+  const ColdRates rates =
+      cold_rounds(backend, records, AskOptions{}, rounds, false,
+                  [](const engine::facade::Engine& engine) { return testing::decide_asker(engine, QUESTION); });
+  print_rates("native, with the answer store", rates.ours);
+  print_rates("pure-Python peer, with the answer store", rates.peers);
+  print_rates("native, no store", rates.ours_bare);
+  std::printf("  cold/pure-Python throughput %.2fx (medians; each reply is its own transaction)\n",
+              median(rates.ours) / median(rates.peers));
+  std::printf("  native with the store %.2fx of its rate without one (medians)\n",
+              median(rates.ours) / median(rates.ours_bare));
+  std::printf("  load after: %s\n", load().c_str());
+}
+
 // The cold runs at the default packing of a many-record call: the public decide asker, the
-// request-byte cap applied, no batch setting. Each round asks every record into a fresh store
-// (and once more of an engine without a store), and the peer does the same right after.
+// request-byte cap applied, no batch setting.
 void packed_cold(const testing::Loopback& backend, const std::vector<std::string>& texts, int rounds) {
   auto loaded = api::question::Question::from_json(R"({"decide":")" + std::string(QUESTION) + R"("})");
   if (!loaded) fail("the decide question");
@@ -124,60 +216,37 @@
 
   std::printf("cold at the default packing (%zu records, %d alternating rounds; load %s)\n", records.size(), rounds,
               load().c_str());
-  std::vector<double> ours, peers, ours_bare, peers_bare;
-  std::size_t requests = 0;
-  for (int round = 0; round < rounds; ++round) {
-    testing::TempFolder cache;
-    const std::size_t before = backend.count();
-    {
-      const engine::facade::Engine engine = engine_for(backend, cache.path());
-      api::asking::Decisions asker(engine, question, std::nullopt);
-      const Run run = bench::eager_run(engine, asker, options, records);
-      if (run.answered != records.size() || run.cached != 0) fail("packed cold run");
-      ours.push_back(records.size() / run.seconds);
-    }
-    requests = backend.count() - before;
-    const std::string store_file = (cache.path() / std::string(engine::store::schema::FILE_NAME)).string();
-    const std::string common = "'" + backend.base() + "' '" + store_file + "' ";
-    {
-      testing::TempFolder peer_folder;
-      const double rate = python_peer("pipeline_cold_peer.py", common + "'" + peer_folder.path().string() + "' " +
-                                                                   std::to_string(records.size()) + " '" +
-                                                                   std::string(QUESTION) + "' --packed");
-      if (rate <= 0) fail("the packed pure-Python cold peer");
-      peers.push_back(rate);
-    }
-    {
-      const engine::facade::Engine storeless = engine_for(backend, std::nullopt);
-      api::asking::Decisions asker(storeless, question, std::nullopt);
-      const Run run = bench::eager_run(storeless, asker, options, records);
-      if (run.answered != records.size() || run.cached != 0) fail("packed cold run without a store");
-      ours_bare.push_back(records.size() / run.seconds);
-    }
-    const double rate = python_peer("pipeline_cold_peer.py", common + "- " + std::to_string(records.size()) + " '" +
-                                                                 std::string(QUESTION) + "' --packed --no-store");
-    if (rate <= 0) fail("the packed pure-Python cold peer without a store");
-    peers_bare.push_back(rate);
-  }
-  std::printf("  %zu requests, %.0f records per request\n", requests, static_cast<double>(records.size()) / requests);
-  print_rates("native, with the answer store", ours);
-  print_rates("pure-Python peer, with the answer store", peers);
-  print_rates("native, no store", ours_bare);
-  print_rates("pure-Python peer, no store", peers_bare);
+  const ColdRates rates =
+      cold_rounds(backend, records, options, rounds, true, [&question](const engine::facade::Engine& engine) {
+        return api::asking::Decisions(engine, question, std::nullopt);
+      });
+  std::printf("  %zu requests, %.0f records per request\n", rates.requests,
+              static_cast<double>(records.size()) / rates.requests);
+  print_rates("native, with the answer store", rates.ours);
+  print_rates("pure-Python peer, with the answer store", rates.peers);
+  print_rates("native, no store", rates.ours_bare);
+  print_rates("pure-Python peer, no store", rates.peers_bare);
   std::printf("  cold/pure-Python throughput %.2fx (medians; target at least 2.0x), without the stores %.2fx\n",
-              median(ours) / median(peers), median(ours_bare) / median(peers_bare));
+              median(rates.ours) / median(rates.peers), median(rates.ours_bare) / median(rates.peers_bare));
   std::printf("  load after: %s\n", load().c_str());
 }
 
 }  // namespace
 
-// With the argument `packed`, only the cold runs at the default packing, over the rounds the next
-// argument gives (7 by default).
+// With the argument `single`, only the compared cold runs at one record per request; with
+// `packed`, only those at the default packing. The next argument gives their rounds (5 and 7 by
+// default).
 int main(int argc, char** argv) {
   bench::memory_tmpdir();
   testing::Loopback backend;
-  if (argc > 1 && std::string_view(argv[1]) == "packed") {
-    packed_cold(backend, bench::order_texts(RECORDS), argc > 2 ? std::max(1, std::atoi(argv[2])) : PACKED_ROUNDS);
+  const std::string_view section = argc > 1 ? argv[1] : "";
+  const auto rounds_or = [&](int fallback) { return argc > 2 ? std::max(1, std::atoi(argv[2])) : fallback; };
+  if (section == "single") {
+    single_cold(backend, rounds_or(SINGLE_ROUNDS));
+    return 0;
+  }
+  if (section == "packed") {
+    packed_cold(backend, bench::order_texts(RECORDS), rounds_or(PACKED_ROUNDS));
     return 0;
   }
   testing::TempFolder cache;
@@ -191,6 +260,8 @@
   keys.reserve(RECORDS);
   for (const TextRecord& record : records) keys.push_back(asker.asks(record).value().front().key);
 
+  // Asked once, to fill the store that the cached run and the bare lookups read; the comparisons
+  // of cold runs have rounds of their own below.
   const Run cold = bench::eager_run(engine, asker, AskOptions{}, records);
   if (cold.answered != RECORDS || cold.cached != 0 || backend.count() != RECORDS) fail("cold run");
   // The cached run and the bare lookups take a tenth of a second each; they alternate over several
@@ -222,28 +293,7 @@
   std::printf("pure-Python peer (SHA-256, sqlite3 point lookup, json.loads): %.0f records/s (best of 5)\n", peer_rate);
   std::printf("cached/pure-Python throughput %.2fx (target at least 1.30x)\n", warm_rate / peer_rate);
 
-  testing::TempFolder peer_folder;
-  const double cold_peer_rate = python_peer(
-      "pipeline_cold_peer.py", "'" + backend.base() + "' '" + store_file + "' '" + peer_folder.path().string() + "' " +
-                                   std::to_string(SIDE_RECORDS) + " '" + std::string(QUESTION) + "'");
-  if (cold_peer_rate <= 0) fail("the pure-Python cold peer");
-  std::printf(
-      "pure-Python cold peer (http.client keep-alive, %d senders, same store and transactions): %.0f records/s "
-      "(%zu records)\n",
-      4, cold_peer_rate, SIDE_RECORDS);
-  std::printf("cold/pure-Python throughput %.2fx (one record per request: each reply is its own transaction)\n",
-              cold_rate / cold_peer_rate);
-
-  // What the answer store's transaction per reply costs the cold run: the same records of another
-  // engine that keeps no store.
-  const engine::facade::Engine storeless = engine_for(backend, std::nullopt);
-  DecideAsker storeless_asker = testing::decide_asker(storeless, QUESTION);
-  const std::vector<TextRecord> side(records.begin(), records.begin() + SIDE_RECORDS);
-  const Run bare_cold = bench::eager_run(storeless, storeless_asker, AskOptions{}, side);
-  if (bare_cold.answered != SIDE_RECORDS || bare_cold.cached != 0) fail("cold run without a store");
-  std::printf("cold without an answer store: %zu records, %.0f records/s; with the store %.2fx of that\n", SIDE_RECORDS,
-              SIDE_RECORDS / bare_cold.seconds, cold_rate / (SIDE_RECORDS / bare_cold.seconds));
-
+  single_cold(backend, SINGLE_ROUNDS);
   packed_cold(backend, texts, PACKED_ROUNDS);
   return 0;
 }
